In Utils, GetAllRelatedAssembies, GetAllTypes and FindInheritorTypes each spell out the same wrapping of a walk in a Sequence: a local pointer, a capture list and a forwarding call. Only the first says why pointers are captured by value. State that wrapping and its lifetime rule once, so that the three queries cannot drift apart. Signatures and results must stay as they are.

The three discovery queries have the same body under different names. Each one turns its reference parameter into a local pointer, builds a lambda that captures the pointer and the flags, and hands the lambda to a Sequence so that every pass can start a fresh walk. FindInheritorTypes names `wanted`, `exclude` and `wholeApplication` once in the capture list and again in the call. The rule that makes this safe, capturing pointers by value because the reference parameter ends with the call, is written only in GetAllRelatedAssembies. Someone who changes one of the other two could capture `type` or `context` by reference and leave the Sequence holding a dangling reference.

I put the wrapping into one function template, `SequenceOf`, in the unnamed namespace beside the walks. It takes a pointer to the walk function and the arguments, captures them all by value, and calls the walk with them whenever the Sequence is walked. Each query then becomes one line that names its walk and passes its arguments. A macro or a shared lambda factory for each query would still repeat the argument lists. Returning a bare Generator would be shorter still, but it allows a single pass only and would change the return types that callers use.

The template deduces `Args` twice, from the walk's parameter list and from the values passed, and the two must agree. A walk that took a reference parameter would therefore not compile here, because a by-value argument never deduces to a reference type. That turns the old comment into something the compiler checks. It also means that no silent conversions happen: the pointers must already be pointers to const, which `&contextType`, `&type` and `&contextType.GetModule()` are, since they come from const references.

Take FindInheritorTypes called with a contract type and `exclude` set to true, as the serialization packer does, with `wholeApplication` defaulting to true. Today the lambda holds the contract's address, true and true, and calls `WalkInheritors` with those three values. With the helper, `T` is `const TypeInfo*`, `Args` is `const TypeInfo*, bool, bool`, and the stored lambda makes the same call with the same three values. For GetAllRelatedAssembies with `wholeApplication` false, the module address is still taken when the query is called, not when the walk begins, and `WalkModules` still receives that address and false.

Nothing outside these functions has to change, because the helper is local to the file and the public signatures stay. The lambda remains copyable, which the std::function inside Sequence needs. The existing catalogue tests already compare the names given by GetAllRelatedAssembies for both values of the flag. What I would also pin down is restarting: keep one Sequence from FindInheritorTypes, walk it twice after the query has returned, and expect equal lists. That covers both the by-value capture and the fresh walk on each pass.

@@ -45,6 +45,15 @@
     }
 }
 
+// Wraps a walk in a Sequence that starts it anew, with the same arguments, for each pass. The
+// arguments are kept by value, since the Sequence outlives the query that made it. `Args` has to
+// come out the same from the walk and from the values, so a walk with a reference parameter does
+// not compile here; pass a pointer instead.
+template <class T, class... Args>
+Sequence<T> SequenceOf(Generator<T> (*walk)(Args...), Args... args) {
+    return Sequence<T>([walk, args...] { return walk(args...); });
+}
+
 } // namespace
 
 void Utils::SetMainThread() {
@@ -58,20 +67,15 @@
 }
 
 Sequence<const Module*> Utils::GetAllRelatedAssembies(const TypeInfo& contextType, bool wholeApplication) {
-    // The callable captures pointers by value, since the reference parameter ends with this call.
-    const Module* own = &contextType.GetModule();
-    return Sequence<const Module*>([own, wholeApplication] { return WalkModules(own, wholeApplication); });
+    return SequenceOf(WalkModules, &contextType.GetModule(), wholeApplication);
 }
 
 Sequence<const TypeInfo*> Utils::GetAllTypes(const TypeInfo& contextType, bool wholeApplication) {
-    const TypeInfo* context = &contextType;
-    return Sequence<const TypeInfo*>([context, wholeApplication] { return WalkTypes(context, wholeApplication); });
+    return SequenceOf(WalkTypes, &contextType, wholeApplication);
 }
 
 Sequence<const TypeInfo*> Utils::FindInheritorTypes(const TypeInfo& type, bool exclude, bool wholeApplication) {
-    const TypeInfo* wanted = &type;
-    return Sequence<const TypeInfo*>(
-        [wanted, exclude, wholeApplication] { return WalkInheritors(wanted, exclude, wholeApplication); });
+    return SequenceOf(WalkInheritors, &type, exclude, wholeApplication);
 }
 
 // A null type gives false. The factory is not looked at, so a type that passes can still make Emit
